The line cursors can hand out a mark for the current line and go back to it later, but none of the map text tests exercise this. A wrong offset after a two-byte line break, or a failed return to a block that has already left the buffer, would go unnoticed while the tests still pass. Please cover marking and returning for both the in-memory cursor and the file cursor, including line breaks on a block edge, lines that start in different blocks, and a section read again from its mark. Existing checks must stay as they are.

The file cursor test compares what a pass reads with what the whole-text splitter gives, through `read == expected`. That pins down the content of the lines when the file is read from front to back. It says nothing about `mark()` and `seek()`, which are the other half of what a `MapLineCursor` offers, and no test in this file calls either of them.

The gap matters because the two cursors implement marks differently. `MapTextCursor` returns the index of the line, so its `seek()` is little more than an assignment. `MapFileCursor` returns a file offset computed from the start of its buffer and the start of the line within it, and its `seek()` has to begin reading again at that offset. A slip in that bookkeeping leaves front-to-back reading correct and breaks only the return.

A small input shows this. Take the bytes `a\r\nbc\n\rdef\r\n`. The lines are `a`, `bc`, an empty line and `def`, and they start at offsets 0, 3, 6 and 7. Suppose the cursor gave 2 instead of 3 for `bc`. A pass would still read the same four lines, so a comparison like the present one would succeed, yet a return to offset 2 would land on the LF and produce an empty line before `bc`. With the new test, the marks must equal 0, 3, 6 and 7, so the wrong 2 fails at once.

The second input is the block edge. With `block - 1` letters followed by `\r\nb\nc`, the CR is the last byte of the first block and the LF is the first byte of the next one. The second line starts at `block + 1` and the third at `block + 3`. If the buffer's start were not moved correctly when the block changes, the offset would be wrong here although the text of the line was right. I state these numbers explicitly in the new test.

Exact offsets alone are not enough, because a correct mark is useless if the return fails. I therefore want a check that takes the mark of each line, goes to it, and compares everything from there to the end with the tail of the expected lines. Comparing only the line at the mark would miss a cursor that finds the right line and then loses its place at the following block.

That check is a helper, `expectMarksResume`, which takes a `MapLineCursor&`. The in-memory cursor and the file cursor both derive from that class and promise the same behaviour, so one function can hold both to the same rule. Two smaller helpers support it: `restOf` reads from the current line to the end, and `marksOf` collects the marks of one full pass.

The helper makes two rounds. In the first round, each return starts from past the end, because `marksOf` and `restOf` both leave the cursor there. This is the demanding case for a file, since the end-of-file state has to be undone. In the second round, the cursor is rewound before each `seek()`, so it moves forward to the mark, or stays put when the mark is that of the first line. The interface describes the move as back or on, so both directions deserve a check.

The natural home for the file cursor part is the existing loop over `texts`. Those texts already place line breaks around a block edge, and `expected` is already computed for each of them. Writing a second list of edge cases for marks would duplicate this one and could drift from it. After the passes, I call the helper on the same cursor, with a trace that names the size of the text, so a failure inside the helper still tells which text caused it.

The list does lack one shape. The nearby long-line text puts a line of `3 * block + 5` letters between two short ones, so its first two lines both start in the first block. I add a text whose first three lines start in three different blocks: at 0, at `block + 11` and at `2 * block + 23`. Going back from the end to the first of them must fetch data that the buffer has probably dropped, which is precisely what a return is for. Its breaks are an LF, a CR LF and a lone CR, so the offsets also depend on counting each kind correctly.

For the in-memory cursor, I write a separate short test. Its marks are line indexes, so `a\r\n\r\nb\rc` must give 0, 1, 2 and 3 whatever the breaks look like. It then runs the same helper, and it also checks that an empty text yields no marks. Asking for byte offsets here would be wrong, since the two cursors only share the rule that a mark belongs to the cursor that gave it.

I also want one case shaped like real use: find the "Publics by Value" header, advance past it, mark the first public, and read the section several times. I run it on both cursors with the same text. It checks that one mark serves more than once and survives a `rewind()` in between. The helper covers each mark in isolation, whereas this case covers keeping a single mark for a while, which is probably why a parser takes one.

More tests now need a temporary file. The present path is built from `ostrel_cursor_` and the random seed alone. If another test used the same expression, two tests running in separate processes with the same seed could overwrite each other's file. I move the expression into `tempMapPath`, which takes a name from each test. The existing test passes `cursor`, so its file keeps the name it has today.

There is a detail about cleanup. Removing a file that is still open fails on Windows, and this form of `std::filesystem::remove` throws on failure. In the new tests, the file cursor therefore lives in an inner block that ends before the file is removed. Large lines need some care too: `EXPECT_EQ` on vectors holding megabyte strings would print them on a failure, so the helper compares inside `EXPECT_TRUE`, as the existing test does, and reports the line index instead.

I leave out a `seek()` to a position that no mark gave. The interface says that `seek()` returns false when it cannot go there, but it does not say which invalid positions are detected, so such a test would fix behaviour that nobody promises. The present checks of lines, of rewinding and of a missing file keep their wording and their place, and the new ones rest only on what the cursors already promise.

@@ -4,7 +4,8 @@
  * the "Publics by Value" header, map file naming, the trimming and substring helpers, and line
  * splitting. Lines are split either all at once by TMapText or block by block from a file by
  * MapFileCursor. The whole-text splitter serves as the reference that the file cursor is checked
- * against.
+ * against. Both line cursors, over a text and over a file, are also checked for returning to the
+ * lines they marked.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,48 @@
   return out;
 }
 
+// Reads from the cursor's current line to the last one and leaves the cursor past the end.
+std::vector<std::string> restOf(MapLineCursor& cursor) {
+  std::vector<std::string> out;
+  for (; !cursor.atEnd(); cursor.advance()) out.emplace_back(cursor.line());
+  return out;
+}
+
+// The marks of all lines, first to last. The cursor is left past the end.
+std::vector<uint64_t> marksOf(MapLineCursor& cursor) {
+  std::vector<uint64_t> out;
+  for (cursor.rewind(); !cursor.atEnd(); cursor.advance()) out.push_back(cursor.mark());
+  return out;
+}
+
+// Goes to each marked line, in one round from past the end and in the other from the first line,
+// and checks that the lines from there on are those of a pass that advanced to it.
+void expectMarksResume(MapLineCursor& cursor, const std::vector<std::string>& expected) {
+  const std::vector<uint64_t> marks = marksOf(cursor);
+  ASSERT_EQ(marks.size(), expected.size());
+  for (const bool fromFirstLine : {false, true}) {
+    for (size_t i = marks.size(); i-- > 0;) {
+      if (fromFirstLine) cursor.rewind();
+      ASSERT_TRUE(cursor.seek(marks[i])) << "line " << i;
+      ASSERT_FALSE(cursor.atEnd()) << "line " << i;
+      EXPECT_EQ(cursor.mark(), marks[i]) << "line " << i;
+      // The lines can be megabytes long, so a failure prints the index and not the lines.
+      const std::vector<std::string> rest(expected.begin() + i, expected.end());
+      EXPECT_TRUE(restOf(cursor) == rest) << "line " << i;
+    }
+  }
+}
+
+// Path of a test's temporary file. Each test passes its own name, so tests running at the same
+// time do not share a file. The test run's random seed is part of the name as well, so runs with
+// different seeds use different files.
+std::string tempMapPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() /
+          ("ostrel_" + name + "_" +
+           std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
+      .string();
+}
+
 TEST(MapText, EveryLineEndCountsOnceAndAFinalBreakAddsNoLine) {
   using L = std::vector<std::string>;
   // CR LF, LF and a lone CR each end one line.
@@ -181,18 +224,26 @@
   EXPECT_EQ(t[0], "kept");
 }
 
+TEST(MapText, TheTextCursorReturnsToItsMarks) {
+  const std::string text = "a\r\n\r\nb\rc";
+  TMapText t;
+  t.setText(text);
+  MapTextCursor cursor(t);
+  // Marks of this cursor are line indexes, whatever the length of the line breaks.
+  EXPECT_EQ(marksOf(cursor), (std::vector<uint64_t>{0, 1, 2, 3}));
+  expectMarksResume(cursor, linesOf(text));
+  // A text without lines has nothing to mark.
+  t.setText("");
+  EXPECT_TRUE(marksOf(cursor).empty());
+}
+
 // The block reader splits lines as the whole text does, also where a line break, or the
 // CR of a CR LF, falls on a block's edge and where a line is longer than a block.
 TEST(MapText, TheFileCursorReadsTheLinesOfTheWholeText) {
   // Block size of 1 MiB; the lengths below put each tail's line breaks just before, on and just
   // after a block edge.
   const size_t block = size_t{1} << 20;
-  // The temporary file's name carries the test run's random seed, so runs with different seeds use
-  // different files.
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("ostrel_cursor_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
-          .string();
+  const std::string path = tempMapPath("cursor");
   std::vector<std::string> texts;
   // For example, with before = block - 1 and tail "\r\nb\r\n", the CR is the last byte of one
   // block and the LF the first of the next. Together they must still count as one break.
@@ -201,6 +252,9 @@
       texts.push_back(std::string(before, 'a') + tail);
   // One line over three blocks long, between two short lines.
   texts.push_back("x\r\n" + std::string(3 * block + 5, 'y') + "\r\nz");
+  // The first three lines start in three different blocks, so returning to a marked line has to
+  // read an earlier block again.
+  texts.push_back(std::string(block + 10, 'p') + "\n" + std::string(block + 10, 'q') + "\r\n\rz");
   // An empty file must give no lines at all.
   texts.push_back("");
   for (const std::string& text : texts) {
@@ -220,6 +274,8 @@
       ASSERT_EQ(read.size(), expected.size()) << text.size();
       EXPECT_TRUE(read == expected) << text.size();
     }
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    expectMarksResume(cursor, expected);
   }
   std::filesystem::remove(path);
   MapFileCursor missing;
@@ -227,5 +283,60 @@
   EXPECT_FALSE(missing.open("/nonexistent/dir/none.map"));
 }
 
+TEST(MapText, AMarkOfTheFileCursorIsTheFileOffsetOfTheLine) {
+  const std::string path = tempMapPath("marks");
+  {
+    // CR LF takes two bytes; the LF and the CR after "bc" are two breaks of one byte each.
+    std::ofstream(path, std::ios::binary) << "a\r\nbc\n\rdef\r\n";
+    MapFileCursor cursor;
+    ASSERT_TRUE(cursor.open(path));
+    EXPECT_EQ(marksOf(cursor), (std::vector<uint64_t>{0, 3, 6, 7}));
+  }
+  {
+    // The CR is the last byte of the first 1 MiB block and the LF the first byte of the next.
+    const size_t block = size_t{1} << 20;
+    std::ofstream(path, std::ios::binary) << std::string(block - 1, 'a') + "\r\nb\nc";
+    MapFileCursor cursor;
+    ASSERT_TRUE(cursor.open(path));
+    EXPECT_EQ(marksOf(cursor), (std::vector<uint64_t>{0, block + 1, block + 3}));
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(MapText, ASectionIsReadAgainFromItsMark) {
+  const std::string text =
+      " Start         Length     Name\r\n"
+      "\r\n"
+      "  Address         Publics by Value\r\n"
+      " 0001:00000000       First\r\n"
+      " 0001:00000010       Second\r\n";
+  const std::vector<std::string> publics = {" 0001:00000000       First",
+                                            " 0001:00000010       Second"};
+  const std::string path = tempMapPath("section");
+  std::ofstream(path, std::ios::binary) << text;
+  {
+    TMapText t;
+    t.setText(text);
+    MapTextCursor fromText(t);
+    MapFileCursor fromFile;
+    ASSERT_TRUE(fromFile.open(path));
+    for (MapLineCursor* cursor : std::vector<MapLineCursor*>{&fromText, &fromFile}) {
+      cursor->rewind();
+      while (!cursor->atEnd() && !isPublicsByValueHeader(cursor->line())) cursor->advance();
+      ASSERT_FALSE(cursor->atEnd());
+      cursor->advance();
+      const uint64_t section = cursor->mark();
+      EXPECT_EQ(restOf(*cursor), publics);
+      // One mark serves any number of times, also after a rewind.
+      ASSERT_TRUE(cursor->seek(section));
+      EXPECT_EQ(restOf(*cursor), publics);
+      cursor->rewind();
+      ASSERT_TRUE(cursor->seek(section));
+      EXPECT_EQ(restOf(*cursor), publics);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace ostrel
